When a client ends through qel_report_error, the text on standard error names the fault but often not the setting behind it. "Shallow depth threshold is above sealevel!", for example, gives neither the field to change nor its unit, so the developer has to search the API header. We want an opt-in: with the environment variable QEL_HINTS set to anything but an empty value or 0, the report adds a line of advice after the message for grid format, epicenter, verbosity, node count and depth or search limit errors, where we have some. Without the variable, reports stay as they are, as do the message texts and the exit code.

qel_report_error writes an optional name, then "[err=N] ", then the fixed text from qel_status_message, and exits with code 1. That text is the last thing the person running the client gets from the library, so whatever it leaves out has to be found elsewhere. The last entry of messages shows the gap: "Shallow depth threshold is above sealevel!" says which rule is broken, but not that the value comes from min_depth in qel_params, nor that it is in metres and must be 0 or less.

The obvious fix is to write longer messages, but I rule that out. The Python binding puts qel_status_message into its own exception text, and the status tests compare each message exactly. Any change to those strings would reach callers who did not ask for it. The advice therefore has to be separate from messages, and only qel_report_error should print it.

It also has to be off by default. The public header describes the output as "name: [err=N] message", and a script that reads standard error may rely on that being a single line. The signature takes only a name and a status, and I want to leave it alone, so an environment variable is the natural switch. The library already takes QEL_THREADS from the environment, so QEL_HINTS follows an existing habit. A developer can also turn it on for one run without rebuilding the client.

For the data I do not want a second array read by position. The comment above messages already warns that a text inserted in the middle shifts every later status, and a sparse list of hints would need empty slots just to keep its place. Instead, each status_hint carries its qel_status value next to its text, using the enumerators from qel.h. The order of hints then has no meaning, and a status without an entry simply has no advice. A linear search over eight entries is fine in a function that is about to end the process.

The hints themselves come from what the public header promises. Setting substitute to 1 moves an epicenter on land to water, search_radius is in degrees and at least 0, and search_depth and min_depth are in metres and at most 0. Two hints rest on inference: QEL_ERR_VERBOSITY probably refers to api_verbose, and QEL_ERR_EPICENTER_RELOCATE probably means that search_radius and search_depth left no suitable node. The depth threshold passed to qel_calc_etas may share one of the depth statuses, and that still has to be checked against the code that returns them. For the grid format status the hint covers both a file and an array in memory, because the header gives that one status for a bad layout or row_stride as well.

Take qel_report_error("demo", 30). Today it prints "demo: [err=30] Shallow depth threshold is above sealevel!" and exits with code 1. With QEL_HINTS=1 the same call prints that line unchanged, followed by "hint: qel_params.min_depth is in metres, negative below sea level, and must be 0 or less." With the variable unset, only the first line appears, exactly as now.

An unknown number is the other case worth following. For status 99, qel_status_message answers "Unknown error code!", so the report is "demo: [err=99] Unknown error code!" today. With hints on, find_hint compares 99 with each entry, finds no match and returns a null pointer, so nothing is added. The search never uses the status as an index, which means zero, negative and very large values need no range check of their own.

The switch needs a clear rule for its value. Unset means off, and so does an empty string, because clearing a variable in a shell often leaves it empty rather than removing it. The value "0" also means off, since people expect that from a flag. Anything else turns hints on. Comparing against "0" takes std::strcmp, so cstring joins the includes, while std::getenv already comes with cstdlib.

The hint goes to stderr after the message and before std::exit, so the two lines keep their order. Each hint ends with its own line end, as the messages do, and the format string therefore adds none. The comment at the top of the file should mention QEL_HINTS, because that is where a maintainer first learns what the report prints. The header's description of qel_report_error stays right for the default and could mention the variable separately.

Tests should run qel_report_error as a death test, since it exits. One case with QEL_HINTS unset should pin the single-line output and exit code 1 for status 30. Others should pin the added line with QEL_HINTS=1, and its absence when the value is "0" or empty. A last case with hints on and status 99 should show that no hint line appears. The exact comparisons of qel_status_message need no change, because that function does not look at the variable.

@@ -3,12 +3,15 @@
  * process. The texts sit in one table in status order, and the error report goes through the same
  * range check as a plain lookup, so an unknown number still prints something readable. The version
  * text depends on the pointer width at compile time, and a width other than 32 or 64 bits stops
- * the build.
+ * the build. With the environment variable QEL_HINTS set to anything but "" or "0", the error
+ * report adds a line of advice after the message where there is some; the messages themselves do
+ * not change.
  */
 #include "frame/status.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qel.h"
 
@@ -21,6 +24,12 @@
 #endif
 
 namespace {
+
+// Advice on one status: the setting or argument to look at, ending with a line end.
+struct status_hint {
+    qel_status status;
+    const char *text;
+};
 
 // Position is meaning: status 23 reads entry 22, the byte-swab message, so a text inserted in the
 // middle would shift every later status.
@@ -59,6 +68,44 @@
 
 constexpr int message_count = sizeof messages / sizeof messages[0];
 
+// Each hint carries its status, so unlike the messages their order means nothing. A status without
+// an entry has no advice beyond its message.
+const status_hint hints[] = {
+    {QEL_ERR_GRID_FORMAT,
+     "a file must be a GMT native grid; an array needs layout 0 to 3 and a row_stride that fits.\n"},
+    {QEL_ERR_EPICENTER_ON_LAND,
+     "qel_params.substitute = 1 moves an epicenter on land to water.\n"},
+    {QEL_ERR_EPICENTER_RELOCATE,
+     "qel_params.search_radius (degrees) and qel_params.search_depth (metres) limit the search.\n"},
+    {QEL_ERR_VERBOSITY,
+     "qel_params.api_verbose turns the progress lines of the library on (1) or off (0).\n"},
+    {QEL_ERR_NODES,
+     "qel_params.nodes holds the Huygens node count.\n"},
+    {QEL_ERR_SEARCH_RADIUS,
+     "qel_params.search_radius is in degrees and must be 0 or more.\n"},
+    {QEL_ERR_SEARCH_DEPTH,
+     "qel_params.search_depth is in metres, negative below sea level, and must be 0 or less.\n"},
+    {QEL_ERR_MIN_DEPTH,
+     "qel_params.min_depth is in metres, negative below sea level, and must be 0 or less.\n"},
+};
+
+// Unset, empty and "0" all mean no.
+bool hints_wanted()
+{
+    const char *value = std::getenv("QEL_HINTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The hint of a status, or null when there is none; any number may be asked for.
+const char *find_hint(int status)
+{
+    for (const status_hint &hint : hints) {
+        if (hint.status == status)
+            return hint.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char *qel_status_message(int status)
@@ -74,6 +121,11 @@
         std::fprintf(stderr, "%s: ", name);
     std::fprintf(stderr, "[err=%d] ", status);
     std::fputs(qel_status_message(status), stderr);
+    if (hints_wanted()) {
+        const char *hint = find_hint(status);
+        if (hint != nullptr)
+            std::fprintf(stderr, "hint: %s", hint);
+    }
     // Does not return: exit flushes the open streams but skips the destructors of the callers'
     // locals.
     std::exit(1);
